The low-memory callback tests register a single callback at a time, so they cannot tell whether one round asks the other registered callbacks as well. The header promises that AskLowMemoryCallbacks asks every callback once and returns true when one of them released memory. It also promises false once the per-run limit is used up. Please cover these promises: two callbacks registered together, asked directly and through a failing TryReallocate, a callback that has been removed again, and a direct round after the limit is used up. Library behaviour stays as it is, and the existing checks must stay.

The LowMemoryCallbacks fixture sets g_asked to zero and registers CountingCallback, and nothing else. With one callback, "every callback was asked once" and "the first callback that released something ended the round" produce the same count. The header makes the stronger promise: AskLowMemoryCallbacks asks every callback once, and returns true when one of them released memory. A loop that returned early on the first release would break that promise, and a count kept by a single callback would not reveal it.

The need is therefore a second callback with a count of its own. I give it g_second_asked and g_second_release_times, which mirror the existing pair, and the same rule: it reports a release as long as its count does not exceed its release limit. Sharing g_asked between the two would be shorter, but a total of 2 could also mean that one callback was asked twice and the other not at all. Separate counters remove that doubt.

For registration I derive a small fixture, TwoLowMemoryCallbacks, from the existing one. Adding the second callback to the base fixture would put it into every test there, including those that are meant to show what a single callback does. The derived SetUp runs the base SetUp first, and the derived TearDown removes the second callback before it runs the base TearDown. The zeroing of g_second_asked belongs in the base SetUp, because the removal test uses the base fixture and also reads that counter.

The direct test runs three rounds. In the first, g_release_times is 1 and g_second_release_times is 0, so only the first callback releases; the result must be true and both counts must be 1. Then g_second_release_times becomes 2. In the second round the first callback's count reaches 2, which is over its limit of 1, while the second callback still releases, so the result is true again. In the third round both counts are 3 and neither callback releases, so the result must be false.

Letting each callback be the sole releaser once also makes the test independent of the order in which the library asks them, which the header does not state. Suppose a round stopped at the first release. If CountingCallback is asked first, g_second_asked is still 0 after round one. If it is asked last, round two stops before reaching it, and g_asked ends at 2 instead of 3. I do not assert an order, since that would pin something nobody has promised.

The same rule has to hold when an allocation drives the rounds. With release limits of 1 and 3, TryReallocate for kImpossible should get three rounds in which something was released and a fourth in which nothing was, so both counters end at 4. The first callback stops releasing after round one, so this also shows that a release by the other one is enough for a retry. The removal test adds the second callback, removes it again and runs one round: the result must be false although that callback would have released once, with g_asked at 1 and g_second_asked at 0.

The per-run limit needs one more check. The present death test makes 501 impossible allocations and compares g_asked with kMaxCallbackRoundsPerRun. At 100 rounds per allocation, the first 500 use up the 50000 rounds. A direct AskLowMemoryCallbacks call after that loop must return false, and the child exits with code 4 if it does not. I place the call before the existing comparison, so a round that returned false but still asked the callback would push g_asked to 50001 and give exit code 3. This has to stay inside the child process, because the limit is for the whole run and using it up in the parent would starve other tests.

The new rounds outside the child also count against that limit, but they are few: three direct ones, four through TryReallocate and one after the removal, so eight in total. The checks rest on what the header states, so no library code has to change for them.

@@ -17,6 +17,8 @@
 
 int g_asked = 0;
 int g_release_times = 0;
+int g_second_asked = 0;
+int g_second_release_times = 0;
 
 bool CountingCallback() {
   ++g_asked;
@@ -27,6 +29,7 @@
  protected:
   void SetUp() override {
     g_asked = 0;
+    g_second_asked = 0;
     AddLowMemoryCallback(CountingCallback);
   }
   void TearDown() override { RemoveLowMemoryCallback(CountingCallback); }
@@ -50,6 +53,55 @@
   ASSERT_NE(p, nullptr);
   Free(p);
   EXPECT_EQ(g_asked, 0);
+}
+
+bool SecondCountingCallback() {
+  ++g_second_asked;
+  return g_second_asked <= g_second_release_times;
+}
+
+TEST_F(LowMemoryCallbacks, RemovedCallbackIsNotAsked) {
+  g_release_times = 0;
+  g_second_release_times = 1;
+  AddLowMemoryCallback(SecondCountingCallback);
+  RemoveLowMemoryCallback(SecondCountingCallback);
+  EXPECT_FALSE(AskLowMemoryCallbacks());
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_second_asked, 0);
+}
+
+class TwoLowMemoryCallbacks : public LowMemoryCallbacks {
+ protected:
+  void SetUp() override {
+    LowMemoryCallbacks::SetUp();
+    AddLowMemoryCallback(SecondCountingCallback);
+  }
+  void TearDown() override {
+    RemoveLowMemoryCallback(SecondCountingCallback);
+    LowMemoryCallbacks::TearDown();
+  }
+};
+
+// A release by one callback does not end the round for the other.
+TEST_F(TwoLowMemoryCallbacks, ARoundAsksBothWhicheverReleases) {
+  g_release_times = 1;
+  g_second_release_times = 0;
+  EXPECT_TRUE(AskLowMemoryCallbacks());
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_second_asked, 1);
+  g_second_release_times = 2;
+  EXPECT_TRUE(AskLowMemoryCallbacks());   // only the second one releases
+  EXPECT_FALSE(AskLowMemoryCallbacks());  // neither does
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_EQ(g_second_asked, 3);
+}
+
+TEST_F(TwoLowMemoryCallbacks, RetryWhileEitherReleasedSomething) {
+  g_release_times = 1;
+  g_second_release_times = 3;
+  EXPECT_EQ(TryReallocate(nullptr, kImpossible), nullptr);
+  EXPECT_EQ(g_asked, 4);
+  EXPECT_EQ(g_second_asked, 4);
 }
 
 TEST(OutOfMemoryText, HeaderThenStackWordsEightToALine) {
@@ -172,6 +224,7 @@
         g_asked = 0;
         AddLowMemoryCallback(AlwaysReleases);
         for (int i = 0; i < 501; ++i) TryReallocate(nullptr, kImpossible);
+        if (AskLowMemoryCallbacks()) std::exit(4);  // the limit holds for a direct round too
         std::exit(g_asked == kMaxCallbackRoundsPerRun ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
